A later start's request to the running instance is given up as soon as a signal interrupts its wait, even with most of the timeout left. An interrupted wait should carry on for the remaining time, so that a stray signal does not cost the answer.

TryRequest calls poll once before each send and once before each recv, and both places treat any result of 0 or less as TAttempt::Silent. A result of 0 means the time ran out, but -1 covers several causes, and one of them is EINTR: a signal handler ran while poll was waiting. Linux does not restart poll after a handler, even one installed with SA_RESTART, so a harmless signal ends the attempt. Because SendRequest gives up on Silent instead of trying again, the whole request is lost, although its contract is to wait up to timeout_ms for an answer.

Suppose timeout_ms is 1000 and a handler runs 300 ms after the clock starts, while the request is waiting for POLLIN. Today poll returns -1, the `<= 0` test holds, and the attempt ends as Silent with about 700 ms unused. With the change, the wait resumes with about 700 ms, and an answer arriving at 400 ms is read normally. If no signal comes and the reader stays quiet, poll returns 0 at the deadline and the result is still Silent.

Returning TryAgain on EINTR would be a smaller change, but it would drop a working connection and send the request a second time to a reader that may already have acted on it. Both waits need the same rule, so I put it in one small helper, WaitFor, and keep the connection open. The helper has to ask RemainingMs again on every round. Reusing the first value would let repeated signals stretch the wait past the shared deadline.

Other poll errors still end the attempt as Silent, since repeating them would probably only spin. The comment above TryRequest says that any poll failure means Silent, so it has to change too. A test should install a handler that does nothing, interrupt the request while it waits, answer before the deadline and expect true. A second case should keep the signals coming without any answer and expect false at about timeout_ms.

@@ -75,8 +75,19 @@
   return true;
 }
 
-// One attempt on one new connection. Silent means poll saw the shared time run out or failed, and
-// SendRequest then gives up; TryAgain covers a reader turning the connection away.
+// Waits until `fd` is ready for `events`; false when the shared time runs out or poll fails. A
+// signal only interrupts the wait, which then goes on with the time that is left.
+bool WaitFor(int fd, short events, const QElapsedTimer& clock, int timeout_ms) {
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, RemainingMs(clock, timeout_ms));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One attempt on one new connection. Silent means WaitFor returned false, and SendRequest then
+// gives up; TryAgain covers a reader turning the connection away.
 TAttempt TryRequest(const sockaddr_un& address, const QByteArray& request, const QByteArray& verb,
                     const QElapsedTimer& clock, int timeout_ms, QByteArray* line) {
   const TUniqueFd fd = NewSocket();
@@ -88,8 +99,7 @@
   }
   qsizetype sent = 0;
   while (sent < request.size()) {
-    pollfd wait{fd.Get(), POLLOUT, 0};
-    if (poll(&wait, 1, RemainingMs(clock, timeout_ms)) <= 0) return TAttempt::Silent;
+    if (!WaitFor(fd.Get(), POLLOUT, clock, timeout_ms)) return TAttempt::Silent;
     const ssize_t n = send(fd.Get(), request.constData() + sent,
                            static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
     if (n < 0) {
@@ -100,8 +110,7 @@
   }
   QByteArray answer;
   while (!answer.contains('\n')) {
-    pollfd wait{fd.Get(), POLLIN, 0};
-    if (poll(&wait, 1, RemainingMs(clock, timeout_ms)) <= 0) return TAttempt::Silent;
+    if (!WaitFor(fd.Get(), POLLIN, clock, timeout_ms)) return TAttempt::Silent;
     // The answer must be one short line: more than 32 bytes without a line feed counts as turned
     // away.
     char buffer[16];
